The table tests leave several argument combinations of the table interface unchecked. Nothing passes an unload listener to a table or column lookup, creates a nested row with an initialiser or a given id, or gives a top-level row both an id and an initialiser. FindAll is not tried with a filter and a comparison together, nor ForEach with just one of them. Please cover these combinations, including the refusals that belong to row creation, so that a regression in an optional argument shows up here and not in game code. Existing checks must stay as strict as they are.

The table interface is built around optional arguments. Table::NewRow has four overloads that combine an owner, an id and an initialiser. FindAll and ForEach each take an optional filter and an optional comparison, and GetTable and GetColumn take an optional unload listener. Each of these combinations is a promise written in the headers, and a promise without a test can break quietly when somebody rearranges the shared code behind the overloads.

The present checks cover one argument at a time, or one fixed pair. The ForEach check that ends in C, B, A passes a filter and a comparison together, so a fault that appears when only one of them is given would go unseen there. The FindAll check on byLevelThenName sorts four rows, which means its comparison runs over the whole table and never over a filtered part of it.

For FindAll I want the filter and the comparison in one call, writing into a list that already has content. The filter refuses Old Boot and the comparison orders by name. The Item rows are Hammer at 0, Golden Hammer at 1, Old Boot at 2 and a second Hammer at 3, so the result has to be rows 1, 0, 3. The last two have the same name, so their order also pins the stable sort that the header promises.

I compare row handles there and not names. With names, swapping the two Hammer rows would still give Golden Hammer, Hammer, Hammer, and an unstable sort would pass. A second call on the same list uses a filter that accepts nothing and expects an empty list, because the clearing has to happen even when there is nothing to sort.

ForEach behaves differently depending on whether a comparison is given. Without one it visits by index up to the count taken at the start; with one it visits a sorted copy. The filter-only case should therefore add rows during the visit, and those rows should be acceptable to the filter. Otherwise the filter itself would hide a loop that runs too far.

At that point the table holds A, B, C and three nameless rows. The filter-only visit sees A, B and C and adds a row called D each time, so the names recorded are A, B, C and the count goes from 6 to 9. If the bound were read again at every step, the D rows would pass the filter and keep extending the loop, so the failure would be impossible to miss.

The comparison-only case then has nine rows to order: three empty names, then A, B, C, then D three times. Here the action deletes the row it is given. The header forbids deletion for the index-based visit only, and the sorted copy is what makes it safe in the other one. Recording all nine names and ending with a count of 0 pins both the copy and the missing filter.

For creation with a given id, the gap is the overload that also takes an initialiser. I record the id that the initialiser sees and the name that the row-added listener sees. With the id (33, 44) and the name Given, the initialiser must see that id and the listener must hear exactly one Given. Repeating the call with the same id must raise DuplicateId, leave the first row's name alone and announce nothing more.

Nested rows need the same care plus an ordering rule: the owner relation is set before the initialiser runs. Checking the owner after NewRow returns cannot prove that, since the relation could have been written at the very end. So the initialiser itself reads the owner relation at its own index and stores the result, and the test compares that with the PlayerProgress row. I do this once without an id and once with the id (55, 66), and clear the stored owner between the two so that the second comparison cannot pass on the first one's value.

The refusals belong next to that. A used id is refused for a nested row too, and a top-level table refuses an owner with NotNested when an id is given as well, just as the check on Inventory without an id does today. The remaining case is a deleted owner, which the header reports as InvalidRow. I create a spare PlayerProgress row and delete that one, because deleting the Default row would disturb the children the test has just counted.

The listener argument has its own gap. The reload test attaches its listener by calling AttachUnload on each table and column, so it would still pass if GetTable or GetColumn ignored the listener they were given. The new test looks up CurrencyBalance and its Amount column with separate counters, reloads, and expects 1 on each. Separate counters matter, because a single one could not tell a table that reports twice from a column that stays silent.

Two properties of the listener follow from its header and deserve a check at the same time. Objects hold it weakly, so a listener released before the reload must stay at 0. It may also be attached again after a reload, which is what the cached handles of the generated classes do. Giving the table listener to a new lookup and reloading once more must therefore bring the table counter to 2, while the column counter stays at 1 because nobody attached it to the new column.

Both ordering cases compare by name, and both unload tests count notifications, so I put these two pieces into the TableTest fixture. The counting helper returns a shared pointer that the test has to keep, and its comment says so, since dropping the result would silently count nothing. The reload test can use the same helper in place of its own lambda; the callback does the same increment, so its comparison of unloads with objects means what it meant before.

I considered one large test that walks through all the combinations, but a failure there would say little about which promise broke, and rows from one case would leak into the counts of the next. Extending the FindAll and ForEach tests makes sense because their rows are already set up, while creation and lookup get tests of their own. I leave out what a listener hears when a column lookup fails on its kind, because the header does not say whether it is attached before the refusal, and a test should not settle that by accident.

@@ -51,6 +51,16 @@
 class TableTest : public DatabaseTest
 {
 protected:
+    // Ascending order by name; rows that share a name are equal to it.
+    static bool NameBefore(const TableRow& _a, const TableRow& _b) { return _a.Name() < _b.Name(); }
+
+    // A listener that adds one to _count at every unload it is told of. Tables and columns hold it
+    // weakly, so the test must keep the returned pointer for as long as it wants to count.
+    static std::shared_ptr<UnloadListener> CountingListener(int& _count)
+    {
+        return std::make_shared<UnloadListener>([&_count] { ++_count; });
+    }
+
     // Three fresh rows of the top-level run-time table, named A, B, C.
     std::vector<RowPtr> ThreeInventoryRows()
     {
@@ -246,6 +256,14 @@
     ASSERT_EQ(byLevelThenName.size(), 4u);
     EXPECT_EQ(byLevelThenName[0]->Name(), "Hammer");
     EXPECT_EQ(byLevelThenName[1]->Name(), "Golden Hammer"); // stable among equal levels
+
+    // Filter and comparison together: Old Boot is dropped, and the two rows named Hammer keep their
+    // table order behind Golden Hammer. Handles are compared, since the names can't tell them apart.
+    items.FindAll(list, [](const TableRow& _row) { return _row.Name() != "Old Boot"; }, NameBefore);
+    EXPECT_EQ(list, (RowList{items.RowAt(1), items.RowAt(0), items.RowAt(3)}));
+    // The list is cleared even when there is nothing to sort.
+    EXPECT_TRUE(items.FindAll(list, [](const TableRow&) { return false; }, NameBefore).empty());
+
     EXPECT_EQ(items.FindFirst([](const TableRow& _row) { return _row.Name() == "Old Boot"; }),
               items.RowAt(2));
     EXPECT_EQ(items.FindFirst([](const TableRow&) { return false; }), nullptr);
@@ -274,6 +292,32 @@
                       [](const TableRow& _row) { return !_row.Name().empty(); },
                       [](const TableRow& _a, const TableRow& _b) { return _a.Name() > _b.Name(); });
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+
+    // A filter alone still stops at the count taken at the start: the rows called D would pass the
+    // filter, but they come too late.
+    names.clear();
+    inventory.ForEach(
+        [&](TableRow& _row)
+        {
+            names.push_back(_row.Name());
+            inventory.NewRow([](TableRow& _added) { _added.SetName("D"); });
+        },
+        [](const TableRow& _row) { return !_row.Name().empty(); });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(inventory.Count(), 9);
+
+    // A comparison alone keeps the nameless rows and puts them first. It visits a sorted copy, so
+    // here the action may delete the row it is given.
+    names.clear();
+    inventory.ForEach(
+        [&](TableRow& _row)
+        {
+            names.push_back(_row.Name());
+            _row.Delete();
+        },
+        {}, NameBefore);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "A", "B", "C", "D", "D", "D"}));
+    EXPECT_EQ(inventory.Count(), 0);
 }
 
 TEST_F(TableTest, NewRowRunsItsInitialiserBeforeTheAdditionIsAnnounced)
@@ -308,6 +352,32 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TableTest, NewRowTakesAGivenIdTogetherWithAnInitialiser)
+{
+    Table& inventory = TableNamed("Inventory");
+    const DatabaseId given(33, 44);
+    std::vector<std::string> announced;
+    auto connection = Database().Events().OnRowAdded([&](TableRow& _row)
+                                                     { announced.push_back(_row.Name()); });
+    DatabaseId idInside;
+    const RowPtr row = inventory.NewRow(given,
+                                        [&](TableRow& _row)
+                                        {
+                                            idInside = _row.Id();
+                                            _row.SetName("Given");
+                                        });
+    // The initialiser already sees the given id, and the listener already sees the name.
+    EXPECT_EQ(idInside, given);
+    EXPECT_EQ(announced, std::vector<std::string>{"Given"});
+    EXPECT_EQ(inventory.RowById(given), row);
+    EXPECT_EQ(inventory.RowByName("Given"), row);
+    // A used id is refused with an initialiser as well, and the row that holds it stays as it is.
+    EXPECT_EQ(ErrorOf([&] { inventory.NewRow(given, [](TableRow& _row) { _row.SetName("Other"); }); }),
+              eDatabaseError::DuplicateId);
+    EXPECT_EQ(row->Name(), "Given");
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(TableTest, NestedRowsBelongToTheirOwner)
 {
     Table& boosts = TableNamed("ActiveBoost");
@@ -347,6 +417,37 @@
     // a table that isn't nested.
     EXPECT_EQ(ErrorOf([&] { boosts.NewRow(*Row("Item", "Hammer")); }), eDatabaseError::WrongTable);
     EXPECT_EQ(ErrorOf([&] { TableNamed("Inventory").NewRow(*progress); }), eDatabaseError::NotNested);
+}
+
+TEST_F(TableTest, NewNestedRowHasItsOwnerWhenTheInitialiserRuns)
+{
+    Table& boosts = TableNamed("ActiveBoost");
+    const RowPtr progress = Row("PlayerProgress", "Default");
+    auto& children = static_cast<ChildrenColumn&>(*TableNamed("PlayerProgress").FindColumn("ActiveBoost"));
+    const RelationColumn& owner = *boosts.OwnerRelation();
+
+    // The owner is read inside the initialiser; a read after NewRow could not tell the order.
+    RowPtr ownerInside;
+    const RowPtr plain =
+        boosts.NewRow(*progress, [&](TableRow& _row) { ownerInside = owner.Get(_row.Index()); });
+    EXPECT_EQ(ownerInside, progress);
+
+    ownerInside.reset();
+    const DatabaseId given(55, 66);
+    const RowPtr withId = boosts.NewRow(*progress, given,
+                                        [&](TableRow& _row) { ownerInside = owner.Get(_row.Index()); });
+    EXPECT_EQ(ownerInside, progress);
+    EXPECT_EQ(withId->Id(), given);
+    EXPECT_EQ(*children.Get(progress->Index()), (RowList{plain, withId}));
+
+    // A given id changes nothing about the refusals.
+    EXPECT_EQ(ErrorOf([&] { boosts.NewRow(*progress, given); }), eDatabaseError::DuplicateId);
+    EXPECT_EQ(ErrorOf([&] { TableNamed("Inventory").NewRow(*progress, DatabaseId(77, 88)); }),
+              eDatabaseError::NotNested);
+    // An owner of the right table must still be live.
+    const RowPtr gone = TableNamed("PlayerProgress").NewRow();
+    gone->Delete();
+    EXPECT_EQ(ErrorOf([&] { boosts.NewRow(*gone); }), eDatabaseError::InvalidRow);
 }
 
 TEST_F(TableTest, RelationsReadNoneWhenEmptyOrGone)
@@ -539,6 +640,36 @@
     EXPECT_FALSE(SameRow(hammer, Row("Item", "Old Boot")));
 }
 
+TEST_F(TableTest, ListenersGivenToLookupsHearTheUnload)
+{
+    int tableUnloads = 0;
+    int columnUnloads = 0;
+    int releasedUnloads = 0;
+    const auto onTable = CountingListener(tableUnloads);
+    const auto onColumn = CountingListener(columnUnloads);
+    auto released = CountingListener(releasedUnloads);
+
+    const DatabaseId balanceId = TableNamed("CurrencyBalance").Id();
+    const DatabaseId amount(0x4421CD8A4140A813, 0x8D7F90779FFAFE9A);
+    const Table* balance = Database().GetTable(balanceId, onTable);
+    ASSERT_NE(balance, nullptr);
+    balance->GetColumn<BigIntegerColumn>(amount, eColumnKind::BigNumber, onColumn);
+    balance->GetColumn(amount, eColumnKind::BigNumber, released);
+    // The column holds the listener weakly, so one that is gone before the unload is skipped.
+    released.reset();
+    Database().Reload();
+    EXPECT_EQ(tableUnloads, 1);
+    EXPECT_EQ(columnUnloads, 1);
+    EXPECT_EQ(releasedUnloads, 0);
+
+    // A listener can be given again to a lookup of the new objects. The column's was not, so its
+    // count stays.
+    ASSERT_NE(Database().GetTable(balanceId, onTable), nullptr);
+    Database().Reload();
+    EXPECT_EQ(tableUnloads, 2);
+    EXPECT_EQ(columnUnloads, 1);
+}
+
 TEST_F(TableTest, ReloadMakesOldRowsStaleAndAnnouncesEveryUnloadOnce)
 {
     const RowPtr before = Row("CurrencyBalance", "Cash");
@@ -546,7 +677,7 @@
     int objects = 0;
     // One listener serves all tables and columns, so its count must equal the number of objects it
     // was attached to.
-    auto listener = std::make_shared<UnloadListener>([&] { ++unloads; });
+    const auto listener = CountingListener(unloads);
     for (const auto& table : Database().Tables())
     {
         table->AttachUnload(listener);
